The colour scheme tests accept only a handful of the known colour names. If most of the others were misspelt or missing in the check, no test would fail, and a valid viewer setting would be refused.

Please cover the colour scheme fully: every known key with every known colour name, in lower and upper case and with text around it, and the same names with a character missing. The six hexadecimal digits should be tested against all byte values, and a bad item should be caught wherever it stands in the list. The program itself stays as it is.

The header promises that a colour scheme item holds a known key, an equals sign, and a known colour name or a "#" with six hexadecimal digits. That makes the check partly a vocabulary: its correctness depends on a list of words as much as on the scanning. A vocabulary needs a test that goes through the words, because a typing mistake in one word leaves the behaviour for the other words intact.

The present tests work with hand-picked values and with values drawn at random from pieces, as the comment at the top of the file says. Random drawing suits separators and odd combinations, but it only reaches the words that somebody put among the pieces. The closing expectations, more than 2000 and fewer than 45000 accepted values, show that both verdicts occur often. They say nothing about which colour names led to an accepted value.

The simplest idea would be to add the remaining names to the random pieces. I decide against it, because a larger set of pieces changes how often a value is accepted, and the bounds of 2000 and 45000 would have to be examined again. Even then, whether a given key meets a given colour would still depend on the draw. Six keys and seventeen colour names make only 102 pairs, so trying them all is cheap and leaves nothing to chance.

I therefore put the keys and the colour names in two arrays, kSchemeKeys and kSchemeColours, and let knownSettings build the 102 texts of the form "key=colour". Three tests need these texts, so a shared helper is justified. I also considered assembling the oracle's regular expression from the same arrays. That would make the oracle follow any mistake in the arrays, whereas a separate spelling lets one list check the other.

For each setting, the first new test expects acceptance of the plain text, of its upper-case form, and of the text with an "x" on both sides. Each value goes to isColourScheme and to colourSchemeByRegex. The second call matters because a word that I misspell in the arrays should be recognisable as a mistake in the test, and it would then fail against the oracle too.

Take "unmatched=white" as an example. The test tries "unmatched=white", "UNMATCHED=WHITE" and "xunmatched=whitex", and expects true for all three. If "white" were missing from the known colours, all three would fail with the value printed. With the present tests, I believe that this particular name does not occur in any value, so the omission would probably go unnoticed.

Acceptance alone would not notice a check that is too generous, for instance one that compares only the beginning of a word. So a second test removes one character at a time from every setting and expects rejection. For "unmatched=white", removing the character at index 14 gives "unmatched=whit", and removing the one at index 9 gives "unmatchedwhite", which has no equals sign at all. I have to be sure that no shortened word is itself a known word. It holds here: no shortened key ends in another known key, and no shortened colour name begins with another one.

The hexadecimal digits deserve the same treatment, because mistakes in range comparisons sit at the edges. The characters next to the valid ranges are "/" and ":" around the decimal digits, "@" and "G" around the capitals, and "`" and "g" around the small letters. Instead of naming only those, I put each of the 256 byte values in each of the six digit places of "unmatched=#000000", which are the indices 11 to 16. This also covers the zero byte and the bytes above 127, which the header excludes by saying ASCII only.

In that test the expected verdict is membership in the string "0123456789abcdefABCDEF". The comma needs a thought, since it splits the value into two items. With a comma at index 13 the value is "unmatched=#00,000", whose second item has no equals sign, so rejection is still right. An equals sign in a digit place does not help either, because no complete colour follows the key. The membership rule therefore holds without exceptions, and I need no regular expression here.

Then there is the position of a bad item. The rows near the end of the table, such as "unmatched=black,x=y", put the bad item after the good one. A check that stopped at the first good item would fail those rows, but one that looked only at the last item would pass them. I add "unmatched=pink,internal_ion=navy", where the good item comes second, and expect false.

A separate test extends this to a long list. It joins all 102 settings with commas and replaces one of them with "x=y", moving the replacement from the first place to the last. One further round replaces nothing and expects acceptance, which shows that the rejections come from the spoilt item and not from the length or from repeated keys. I do not run the regular expression on this value, since nested repetition over a text of this length can cost a lot of stack in some standard libraries.

A few more rows belong in the table because a reader learns the rule from them. "unmatched=grey" is false because only the spelling "gray" is known. "ion=red" is false because the end of a key is not a key, and "terminal_series_ion_nl_x=red" is false because text stands between the key and the equals sign. "immonium_ion=library_peak=teal" is true, because the second key in the item carries a known colour and the setting may stand anywhere in the item.

The upper-case helper converts only the letters from "a" to "z" by arithmetic, so the result does not depend on a locale, and the underscore and equals sign pass through unchanged. It uses std::transform, so the file needs the algorithm header, and I include cstddef for std::size_t. The opening comment should also say that the keys, colours and digits are gone through one by one. Existing checks keep their values and bounds, and the new ones expect only what the header and the oracle already state.

@@ -1,12 +1,16 @@
 // The column arrangement and colour scheme shapes: a table of values with
 // their verdicts, and the same verdicts as the extended regular expressions
 // the checks were first written with, over many values built from the
-// pieces that matter (names, separators, colours, letter case).
+// pieces that matter (names, separators, colours, letter case). The keys,
+// the colour names and the hexadecimal digits of a colour scheme are also
+// gone through one by one.
 
 #include "kxparser/configfiles/korvexdat/kx_optionsyntax.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <regex>
 #include <string>
@@ -19,6 +23,36 @@
   const char* value;
   bool accepted;
 };
+
+// The keys and the colour names a colour scheme knows. Spelt out apart from
+// the oracle's expression, so that each list checks the other.
+const char* const kSchemeKeys[] = {
+    "unmatched",           "internal_ion",           "immonium_ion",
+    "terminal_series_ion", "terminal_series_ion_nl", "library_peak",
+};
+const char* const kSchemeColours[] = {
+    "white", "silver", "gray", "black", "red",  "maroon",  "yellow", "olive",  "lime",
+    "green", "aqua",   "teal", "blue",  "navy", "fuchsia", "purple", "orange",
+};
+
+// Every known key with every known colour name, as "key=colour".
+std::vector<std::string> knownSettings() {
+  std::vector<std::string> settings;
+  for (const char* key : kSchemeKeys) {
+    for (const char* colour : kSchemeColours) {
+      settings.push_back(std::string(key) + "=" + colour);
+    }
+  }
+  return settings;
+}
+
+// ASCII letters only, whatever the locale.
+std::string upperCased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return 'a' <= c && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  });
+  return text;
+}
 
 TEST(ColumnArrangementShape, Table) {
   const ShapeCase cases[] = {
@@ -63,9 +97,28 @@
       {"unmatched=black,x=y", false},                 // an item without a setting
       {"=unmatched=black", true},
       {"unmatched=", false},
+      {"unmatched=grey", false},                      // only "gray" is known
+      {"ion=red", false},                             // the end of a key
+      {"terminal_series_ion_nl_x=red", false},        // text before the "="
+      {"unmatched=pink,internal_ion=navy", false},    // the first item is bad
+      {"immonium_ion=library_peak=teal", true},       // the second key counts
   };
   for (const ShapeCase& c : cases) {
     EXPECT_EQ(isColourScheme(c.value), c.accepted) << c.value;
+  }
+}
+
+// Each byte value in the place of each of the six digits.
+TEST(ColourSchemeShape, HexadecimalDigits) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  const std::string setting = "unmatched=#000000";
+  for (std::size_t place = setting.size() - 6; place < setting.size(); ++place) {
+    for (int code = 0; code < 256; ++code) {
+      std::string value = setting;
+      value[place] = static_cast<char>(code);
+      const bool accepted = digits.find(value[place]) != std::string::npos;
+      EXPECT_EQ(isColourScheme(value), accepted) << "byte " << code << " at " << place;
+    }
   }
 }
 
@@ -135,5 +188,38 @@
   EXPECT_LT(accepted, 45000);
 }
 
+TEST(ColourSchemeShape, EveryKnownKeyWithEveryKnownColour) {
+  for (const std::string& setting : knownSettings()) {
+    for (const std::string& value : {setting, upperCased(setting), "x" + setting + "x"}) {
+      EXPECT_TRUE(isColourScheme(value)) << value;
+      EXPECT_TRUE(colourSchemeByRegex(value)) << value;
+    }
+  }
+}
+
+TEST(ColourSchemeShape, NoCharacterOfASettingMayBeMissing) {
+  for (const std::string& setting : knownSettings()) {
+    for (std::size_t place = 0; place < setting.size(); ++place) {
+      std::string value = setting;
+      value.erase(place, 1);
+      EXPECT_FALSE(isColourScheme(value)) << value;
+    }
+  }
+}
+
+// All the settings in one scheme, with one item spoilt at each place in
+// turn; in the last round none is.
+TEST(ColourSchemeShape, ABadItemCountsAtEveryPlace) {
+  const std::vector<std::string> settings = knownSettings();
+  for (std::size_t spoilt = 0; spoilt <= settings.size(); ++spoilt) {
+    std::string value;
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+      if (i > 0) value += ',';
+      value += i == spoilt ? std::string("x=y") : settings[i];
+    }
+    EXPECT_EQ(isColourScheme(value), spoilt == settings.size()) << "item " << spoilt;
+  }
+}
+
 }  // namespace
 }  // namespace tessolin
